The navigator's tests leave much of its frame-by-frame behaviour unchecked. The fix near the player is only tried with an agent that was switched off, not with one that stands off the mesh. Nothing checks that the agent keeps up with a target that moves and arrives there, or that a navigator without a target leaves its agent alone. Travel time is also untested just above the half-second floor, for a negative speed, without an agent and without a target. Please cover these cases, so that a regression in guiding the player shows up here.

`AllyNavigationMover` promises two things each frame when it has a target. If its agent is off or has left the mesh, the agent is switched off and comes back one frame later at the mesh point nearest the player. Otherwise the agent's destination is the target's position. The recovery test reaches the first branch by one route only, which is calling `agent.SetEnabled(false)` by hand. If the off-mesh half of that condition were dropped, the test would still pass, and a navigator stranded outside the mesh would stay there.

The off-mesh case needs a starting point that is certainly outside the mesh. The ground covers -50 to 50 on x and z, and the travel-time table already treats z = 300 as far off the mesh. I therefore create the mover at (0, 0, 300), with its agent enabled. Before any frame runs, the test asserts that the agent is enabled and not on the mesh. Without those assertions a wrong starting state could make the case pass through the route that is already covered.

The timing should match the existing recovery test: after one `Step()` the agent is off and `_fixingAgent` is true, and two frames later the agent is on again and the flag is cleared. The distance limit can also stay at 1 metre from the player at (10, 0, 10). At 10 metres per second and 0.02 seconds per frame the agent covers only 0.2 metres in a frame, so the few steps it may take towards (20, 0, 20) do not break that limit.

The second gap is ordinary following. The recovery test reads `agent.destination()` for a target that never moves, so a mover that set the destination only once would satisfy it. I place a target at z = 20, run two frames and compare the destination with the target. Then I move the target to z = 10 and compare again. A mover that remembered the first position would keep a destination about 10 metres away from the target, far beyond the 0.5 metre tolerance.

The same test can confirm arrival. After the target moves, the agent has at most 10 metres to go, which takes about 50 frames at 0.2 metres each. Running 100 frames leaves a wide margin without depending on the exact frame of arrival. At that point the navigator should be within 0.5 metres of the target, and `TimeToTarget` should be at its floor of 0.5 seconds, because even half a metre at speed 10 takes only 0.05 seconds.

The third gap is a navigator without a target. The header limits the per-frame work to a mover that has one, so an agent that is off should stay off with no fix pending. I check this over three frames from (-20, 0, -20), together with the navigator's position. Then I give it a target and expect the agent to be on after three more frames. That second half shows that the earlier inactivity came from the missing target and not from a mover that had stopped working. I leave out clearing a target in the middle of a walk, because whether the agent then drops its path probably depends on details that should be settled first.

The travel-time table has rows at 1 metre and 30 metres for speed 10, giving 0.5 and 3 seconds. Neither is close to the point where the floor stops applying. A target 6 metres away at speed 10 gives 0.6 seconds, so a floor raised by mistake to 1 second would fail there, while the 3-second row would still pass. The path runs straight along z like the other rows, so the tolerance of 0.05 metres suits it.

The infinite result is checked only for a speed of 0. The header promises it for any speed that is not positive and for a mover without an agent, so I add a speed of -1 and an entity that carries only the mover. A comparison written as equality with zero would pass today's check, but would fail with -1. The header also says that without a target the distance is measured to the origin. A mover at z = 20 with speed 10 should therefore report 20 metres and 2 seconds.

Several of these cases need the mover's agent, and the recovery test already looks it up with a long `GetComponent` expression. A small static helper in the fixture keeps the new cases short, and the recovery test can use it too, with its checks unchanged. I considered turning the recovery test into a loop over both ways of losing the agent, but its second half concerns returning to the pool, and a separate test gives a clearer failure. `MakeMover` keeps its signature, and no production code has to change.

@@ -20,6 +20,10 @@
         mover->_player = playerVariable;
         return *mover;
     }
+
+    static Engine::NavMeshAgent& Agent(const QuestEngine::AllyNavigationMover& mover) {
+        return *mover.GetComponent<Engine::NavMeshAgent>();
+    }
 };
 
 // The travel time is the path length over the agent's speed, never below half a second.
@@ -32,6 +36,7 @@
     } cases[] = {
         {{0, 0, 1}, 10, 1, 0.5f},
         {{0, 0, 30}, 10, 30, 3},
+        {{0, 0, 6}, 10, 6, 0.6f}, // just above the shortest time
         {{0, 0, 30}, 5, 30, 6},
         {{0, 0, 300}, 10, 0, 0.5f}, // no path to a point far off the mesh
     };
@@ -45,6 +50,15 @@
     QuestEngine::AllyNavigationMover& still = MakeMover({0, 0, 0}, 0);
     still.SetTarget(MakePoint({0, 0, 30}));
     EXPECT_TRUE(std::isinf(still.TimeToTarget())) << "a navigator that cannot move never arrives";
+    Agent(still).SetSpeed(-1);
+    EXPECT_TRUE(std::isinf(still.TimeToTarget())) << "nor does one with a negative speed";
+    auto* bare = Engine::Entity::Create("Hearts")->AddComponent<QuestEngine::AllyNavigationMover>();
+    bare->SetTarget(MakePoint({0, 0, 30}));
+    EXPECT_TRUE(std::isinf(bare->TimeToTarget())) << "nor does one without an agent";
+
+    QuestEngine::AllyNavigationMover& idle = MakeMover({0, 0, 20}, 10);
+    EXPECT_NEAR(idle.DistanceToTarget(), 20, 0.05f) << "without a target the origin counts";
+    EXPECT_NEAR(idle.TimeToTarget(), 2, 0.01f);
 }
 
 // An agent that is off is switched on again a frame later at the mesh point nearest the player, then
@@ -53,7 +67,7 @@
 TEST_F(AllyNavigationMoverTest, AnAgentThatIsOffComesBackNearThePlayer) {
     player->transform().SetPosition({10, 0, 10});
     QuestEngine::AllyNavigationMover& mover = MakeMover({-20, 0, -20}, 10);
-    Engine::NavMeshAgent& agent = *mover.GetComponent<Engine::NavMeshAgent>();
+    Engine::NavMeshAgent& agent = Agent(mover);
     Engine::Transform* target = MakePoint({20, 0, 20});
     mover.SetTarget(target);
     agent.SetEnabled(false);
@@ -76,4 +90,50 @@
     EXPECT_TRUE(agent.enabled());
 }
 
+// An agent that is on but stands off the mesh is switched off and comes back the same way.
+TEST_F(AllyNavigationMoverTest, AnAgentOffTheMeshComesBackNearThePlayer) {
+    player->transform().SetPosition({10, 0, 10});
+    QuestEngine::AllyNavigationMover& mover = MakeMover({0, 0, 300}, 10);
+    mover.SetTarget(MakePoint({20, 0, 20}));
+    ASSERT_TRUE(Agent(mover).enabled());
+    ASSERT_FALSE(Agent(mover).isOnNavMesh());
+
+    Step();
+    EXPECT_FALSE(Agent(mover).enabled());
+    EXPECT_TRUE(mover._fixingAgent);
+    Step(2);
+    EXPECT_TRUE(Agent(mover).enabled());
+    EXPECT_TRUE(Agent(mover).isOnNavMesh());
+    EXPECT_FALSE(mover._fixingAgent);
+    EXPECT_LT(Vector3::Distance(mover.transform().position(), {10, 0, 10}), 1.0f);
+}
+
+// The destination follows a target that moves, and the navigator ends up beside it.
+TEST_F(AllyNavigationMoverTest, TheNavigatorFollowsAMovingTargetAndArrives) {
+    QuestEngine::AllyNavigationMover& mover = MakeMover({0, 0, 0}, 10);
+    Engine::Transform* target = MakePoint({0, 0, 20});
+    mover.SetTarget(target);
+    Step(2);
+    EXPECT_LT(Vector3::Distance(Agent(mover).destination(), target->position()), 0.5f);
+    target->SetPosition({0, 0, 10});
+    Step(2);
+    EXPECT_LT(Vector3::Distance(Agent(mover).destination(), target->position()), 0.5f);
+    Step(100);
+    EXPECT_LT(Vector3::Distance(mover.transform().position(), target->position()), 0.5f);
+    EXPECT_NEAR(mover.TimeToTarget(), 0.5f, 0.01f);
+}
+
+// Without a target an agent that is off is left alone; the fix starts once there is a target.
+TEST_F(AllyNavigationMoverTest, WithoutATargetTheAgentIsLeftAlone) {
+    QuestEngine::AllyNavigationMover& mover = MakeMover({-20, 0, -20}, 10);
+    Agent(mover).SetEnabled(false);
+    Step(3);
+    EXPECT_FALSE(Agent(mover).enabled());
+    EXPECT_FALSE(mover._fixingAgent);
+    EXPECT_LT(Vector3::Distance(mover.transform().position(), {-20, 0, -20}), 0.5f);
+    mover.SetTarget(MakePoint({20, 0, 20}));
+    Step(3);
+    EXPECT_TRUE(Agent(mover).enabled());
+}
+
 } // namespace
